While the disk audio test waits for the end notice, it polls without sleeping and keeps a core busy that the audio and synth work could use. The wait should sleep between events, still end at the first notice, and still give up after about 20 s.

The wait calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)` until `catcher.codes` is filled or `clock` reaches 20000 ms. It reads as if each pass sleeps for up to 10 ms, but the overload that takes a maximum time does not support `WaitForMoreEvents`. It handles what is pending and returns as soon as there is nothing left, so the 10 only limits how long it keeps processing. The `while` therefore spins on the UI thread for as long as the note plays, and for the full 20 s if the notice is lost. Meanwhile the device callback renders on another thread, and on a loaded machine the two compete.

The overload without a time limit does honour the flag, but it can block for as long as no event arrives, so it would need a timer to keep the 20 s limit. A `usleep`-style pause in the `while` would only turn the spin into slower polling. A local `QEventLoop` fits better because `NoticeCatcher` already has an `onNotice` callback, which it calls right after it stores the code. That callback can quit the loop, and a single-shot `QTimer` quits it when no notice comes. The media layer delivers its notices through the event queue, driven by a timer of its own, so a running loop serves both.

Suppose the notice with code 1 arrives half a second after the play command. At present the loop condition is evaluated over and over during that half second, mostly with no event to handle. With the event loop the thread sleeps between timer ticks and posted events, then `codes` becomes `{ 1 }`, `quit()` runs and the comparison passes. If no notice ever arrives, `codes` stays empty in both versions and `EXPECT_EQ` fails after about 20 s; the default timer type is coarse, so that limit is approximate.

A quit that comes before `exec()` would be lost, so I enter the loop only while `codes` is empty. The timer uses the loop as its context object, so a pending 20 s shot goes away with the loop when the test returns. The loop is declared after `catcher` and stays alive through the later `close d`, so the reference held by the callback remains valid there. The check on the notice codes stays exactly as it is, and no further test is needed, because this one already fails on a lost or wrong notice.

@@ -6,7 +6,8 @@
 #include "MidiFixture.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
     ASSERT_EQ(mci::sendString("play d from 0 notify", &catcher).code, mci::Error::Ok);
     ASSERT_TRUE(audio::Engine::instance().isOpen());
 
-    QElapsedTimer clock;
-    clock.start();
-    // The wait ends at the first notice or after 20 s of real time, so a lost notice fails the
-    // comparison below instead of hanging the test.
-    while (catcher.codes.empty() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The wait ends at the first notice or after about 20 s of real time, so a lost notice fails
+    // the comparison below instead of hanging the test. It is an event loop because processEvents()
+    // with a time limit ignores WaitForMoreEvents and would spin beside the audio thread.
+    QEventLoop loop;
+    catcher.onNotice = [&loop](int) { loop.quit(); };
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // A quit() before exec() has no effect, so the loop is entered only while a notice is due.
+    if (catcher.codes.empty())
+        loop.exec();
     EXPECT_EQ(catcher.codes, std::vector<int>({ 1 }));
     mci::sendString("close d", nullptr);
     // The format has to be known to read the raw bytes, so it is taken before the engine is
